GetMonitorFriendlyNames only understands display device ids of the form "MONITOR\ABC1234\...". When a DISPLAY_DEVICEA carries the device interface name instead, such as "\\?\DISPLAY#ABC1234#5&1a2b&0&UID256#{...}", the lookup finds no monitor and returns "". That form is the more useful one, because it identifies one particular monitor where the plain id gives only the model. Please accept interface names, and return the name of exactly the monitor they identify, even with two of the same model attached. Letter case should not matter there. If that monitor is not in WMI, the answer stays "". Plain ids must behave as they do now.

GetMonitorFriendlyNames copies the DeviceID into a UTF-16 string and takes its second backslash-separated piece as model. For each WMI object it then takes the same piece out of InstanceName and compares the two with ==. That fits ids like "MONITOR\ABC1234\..." and instance names like "DISPLAY\ABC1234\5&1a2b&0&UID256_0", since both yield "ABC1234".

A DISPLAY_DEVICEA can also hold a device interface name, which is what Windows fills in when the enumeration asks for it. Such a name starts with "\\?\", separates its parts with '#' and ends in the interface class GUID in braces. SecondPathComponentW skips empty pieces, so for "\\?\DISPLAY#ABC1234#5&1a2b&0&UID256#{...}" the first piece is "?" and the second is everything after it, "DISPLAY#ABC1234#5&1a2b&0&UID256#{...}". No ordinary instance name has that as its second piece, so name stays empty.

The smallest remedy would be to cut "ABC1234" out of the interface name and carry on comparing models. I don't want that, because it throws away the part that makes this form worth having. The comment in the loop says that a later instance of the same model replaces the name, so with two monitors of one model both lookups would end with the later name. An interface name contains the device instance as well, and WMI's InstanceName is that same instance path with a number such as "_0" appended, so the two can be matched exactly.

I therefore add two helpers next to Name. InstancePath checks for the "\\?\" prefix, finds the last "#{", keeps what lies between them and turns each '#' into a backslash. The example becomes "DISPLAY\ABC1234\5&1a2b&0&UID256". Anything without the prefix or without a "#{" gives "". IsInstance then tests whether an instance name is that path, either bare or followed by an underscore and digits. SecondPathComponentW stays as it is, because it is declared in the header, has its own tests, and its contract is about backslashes only.

The choice between the two comparisons sits in one small lambda ahead of the query: an empty path means the model comparison of today, and a non-empty path means the instance comparison. The loop only asks that lambda. With "MONITOR\ABC1234\..." the path is empty, so the condition evaluates the same expression as before and the last match still wins. The comment about a later instance replacing the name is now true only of the model comparison, so it has to say so.

Take two monitors whose instance names are "DISPLAY\ABC1234\5&1a2b&0&UID256_0" and "DISPLAY\ABC1234\5&1a2b&0&UID257_0". The interface name with UID256 gives "" today; with the new comparison it selects the first object and rejects the second, whose last path character is '7' where '6' is wanted. The suffix check matters for prefixes too. A path ending in "UID25" agrees with all the leading characters of "...UID256_0", but the next character is '6' and not an underscore, so the object is refused.

Windows treats device instance paths as case-insensitive, and an interface name may be spelled in lower case, so IsInstance folds ASCII letters before comparing. I leave the model comparison case-sensitive, because plain ids must keep their present results. When no instance matches an interface name, the function returns "" and does not fall back to the model, since a fallback could give one monitor the name of another. An interface name cut off before its GUID yields an empty path and takes the model route, which is how it is treated now.

The settings dialog passes a DISPLAY_DEVICEA and takes back a string, so nothing changes for it in form; whether its device carries an interface name still has to be checked. Tests should pin down an interface name that matches its instance, the same name in lower case, a UID that is only a prefix of the real one, an unknown instance that gives "", and a plain id whose result is unchanged. Two monitors of one model with different names make the most telling case, provided the WMI stand-in can serve them.

@@ -1,7 +1,9 @@
 /*
  * Looks up a monitor's readable name in WMI by matching hardware model ids. The model is cut out
  * of the display device's id, and SecondPathComponentW takes the same piece out of the WMI
- * instance names so that the two can be compared. Small helpers own the BSTR texts and release the
+ * instance names so that the two can be compared. A device interface name identifies one monitor
+ * and not just a model, so it is matched against the whole instance name instead.
+ * Small helpers own the BSTR texts and release the
  * COM pointers. When a step fails, the result is the name found so far, which is "" until a match
  * turns up.
  */
@@ -36,6 +38,31 @@
 
 LPCWSTR Name(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// The device instance path inside a device interface name: "\\?\DISPLAY#ABC1234#5&1a&0&UID1#{...}"
+// gives "DISPLAY\ABC1234\5&1a&0&UID1". Any other id gives "".
+std::u16string InstancePath(const std::u16string& deviceId) {
+  const std::u16string prefix = u"\\\\?\\";
+  const size_t guid = deviceId.rfind(u"#{");
+  if (deviceId.compare(0, prefix.size(), prefix) != 0 || guid == std::u16string::npos) return {};
+  std::u16string path = deviceId.substr(prefix.size(), guid - prefix.size());
+  for (char16_t& c : path)
+    if (c == u'#') c = u'\\';
+  return path;
+}
+
+// Whether a WMI instance name belongs to the device instance `path`. WMI appends a number to the
+// path, as in "..._0". Instance paths ignore the case of ASCII letters.
+bool IsInstance(const std::u16string& instanceName, const std::u16string& path) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  if (instanceName.size() < path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (lower(instanceName[i]) != lower(path[i])) return false;
+  if (instanceName.size() == path.size()) return true;
+  // Without this check "UID25" would also accept "UID256_0".
+  return instanceName[path.size()] == u'_' &&
+         instanceName.find_first_not_of(u"0123456789", path.size() + 1) == std::u16string::npos;
+}
+
 }  // namespace
 
 // Counts the non-empty pieces and returns the second: "MONITOR\ABC1234\x" gives "ABC1234". Leading
@@ -58,6 +85,11 @@
   for (const char* p = monitor.DeviceID; *p && p < monitor.DeviceID + sizeof monitor.DeviceID; ++p)
     deviceId.push_back(static_cast<unsigned char>(*p));
   const std::u16string model = SecondPathComponentW(deviceId);
+  const std::u16string path = InstancePath(deviceId);
+  // There is no fallback from the path to the model: it could return another monitor's name.
+  const auto matches = [&](const std::u16string& instanceName) {
+    return path.empty() ? SecondPathComponentW(instanceName) == model : IsInstance(instanceName, path);
+  };
 
   std::string name;
   IWbemLocator* locator = nullptr;
@@ -85,9 +117,10 @@
       VariantInit(&length);
       VariantInit(&chars);
       bool ok = SUCCEEDED(object->Get(Name(u"InstanceName"), 0, &instance, nullptr, nullptr));
-      // The loop goes on after a match, so a later instance of the same model replaces the name.
+      // The loop goes on after a match, so when only the model is known, a later instance of the
+      // same model replaces the name.
       if (ok && instance.vt == VT_BSTR && instance.bstrVal &&
-          SecondPathComponentW(reinterpret_cast<const char16_t*>(instance.bstrVal)) == model) {
+          matches(reinterpret_cast<const char16_t*>(instance.bstrVal))) {
         ok = SUCCEEDED(object->Get(Name(u"UserFriendlyNameLength"), 0, &length, nullptr, nullptr)) &&
              SUCCEEDED(object->Get(Name(u"UserFriendlyName"), 0, &chars, nullptr, nullptr));
         const LONG n = ok && length.vt == VT_I4 ? length.lVal : 0;  // a null length counts as 0
